When no Env is installed, mainRunLoop() hands out a loop whose loop thread, until some thread runs it, is whichever thread happened to ask for it first. If a worker asks first, isLoopThread() is true on that worker, and postAndWait() runs main-thread work right there, while the real main thread is treated as a stranger. The default loop should belong to the process's main thread from the start, whoever asks first. A worker's postAndWait() will then wait until the loop is run, which is intended. The thread that runs the loop must still become its loop thread.

PosixEnv::runLoop() keeps its EventLoop in a function-local static, so the object is constructed by the first call. RunLoop.h says that until run() is called, the constructing thread counts as the loop thread. Taken together, the identity of the loop thread depends on which thread wins the race to the first call. The comment in runLoop() states this openly, but for something reached through mainRunLoop() it is a defect, not a feature.

The consequences follow from the RunLoop contract. postAndWait() runs its function at once when it is called on the loop thread and otherwise waits for that thread. If a worker constructs the loop, the worker passes the loop-thread check and runs work meant for the main thread itself. The main thread fails the same check, so its own postAndWait() waits for a loop that it may not have started yet.

Take a process with no Env installed and a worker W that calls mainRunLoop().isLoopThread() before anyone else touches the loop. Under the present lines, W's call constructs the EventLoop, and the answer is true. If the main thread then asks the same question, it gets false. With the loop constructed on the main thread during start-up, W gets false and the main thread gets true, in whichever order they ask.

The second example is W calling postAndWait(fn) as the first user. Today fn runs immediately on W. Afterwards fn is queued, and W blocks until the loop is run. That is a visible difference, and a caller that never runs the loop would now wait forever. I accept it because it is what the interface promises to a thread other than the loop's, and because the present success depends purely on timing.

The entry points install an Env of their own with setDefaultEnv, so once that has happened mainRunLoop() resolves to that Env's loop. The default loop matters for code that runs before the installation, for programs that install nothing, and for test Envs that replace only some parts and forward the rest. Those are exactly the situations where nobody has arranged for the main thread to ask first.

The remedy has to control where the constructor runs, since the EventLoop interface offers no way to assign the loop thread short of calling run(). A subclass that overrides isLoopThread() does not work well either. run() is not virtual, so the subclass could not tell a worker that merely constructed the loop from a worker that is now running it. Returning some other RunLoop wrapper would also break any code that treats the default loop as an EventLoop in order to run it.

Static initialization is the natural moment. Namespace-scope initializers of a normally linked program run on the main thread before main() starts, which is before workers ordinarily exist. I therefore want a namespace-scope reference whose initializer asks for the loop. The loop itself stays behind a function with a local static, so that an initializer in another source file that asks even earlier still gets a properly constructed object. That initializer is on the main thread as well, so the result is the same.

It is tempting to make the loop a member of PosixEnv and construct the whole Env early, but that carries a trap. The EventLoop is built without a clock, which means that it uses defaultClock(). If its constructor ever reads that clock, the call goes through currentEnv() to Env::Default(), and would re-enter the static that is still being initialized. Keeping the loop's static apart from the Env's avoids that cycle, because PosixEnv can then be completed on its own. I want comments to record this, since merging the two looks like a harmless simplification.

The same path makes gInstalled relevant before main(). It already has a constant initializer, so reading it that early is sound today, but nothing enforces this. Marking it constinit turns the assumption into a compile-time check. The headers already use defaulted comparison operators, so the program is built as C++20 and the keyword is available. The memory ordering in currentEnv() and setDefaultEnv() needs no change.

Several properties stay as they are. There is still one loop per process, it is still allocated with new and never destroyed, and it still has no fixed clock, so a clock from an installed Env is honoured as before. A thread that calls run() becomes the loop thread, because that rule lives in EventLoop. The cost is one EventLoop in each process, including those that install their own. I consider that small next to an unpredictable loop thread.

Two limits deserve attention. Constructing an EventLoop before main() is only safe if its constructor does not rely on a dynamically initialized global in its own source file. That is probably so, but it should be checked. Also, if this code were ever loaded as a plug-in at run time, the initializer would run on the loading thread. The entry points suggest an ordinary executable, so I do not add machinery for that case.

A test should pin down the order independence. In a fresh process with no Env installed, it starts a worker as the first explicit user of mainRunLoop(), expects isLoopThread() to be false there, and then expects true on the main thread. A second case has the worker call postAndWait() while the main thread runs the loop, and checks that the function executes on the main thread. The fresh process matters, because an earlier test on the main thread would hide the old behaviour.

@@ -2,6 +2,11 @@
  * PosixEnv binds each part of the Env interface to the real platform, and the installed Env is
  * kept in one atomic pointer. Every default...() shorthand asks currentEnv() on each call. So an
  * Env installed with setDefaultEnv takes effect at the very next call.
+ *
+ * The run loop is the one part that belongs to a thread. Until some thread runs it, an EventLoop
+ * counts the thread that constructed it as its loop thread. The real platform's loop is
+ * therefore made during static initialization, on the main thread, and not by whichever thread
+ * happens to ask for it first.
  */
 #include "platform/Env.h"
 
@@ -21,18 +26,26 @@
 
 namespace {
 
+// The run loop of Env::Default(). gLoopMadeAtStart below asks for it before main() starts, so
+// that the main thread constructs it and is its loop thread until a thread runs it. An
+// initializer in another source file may ask even earlier; it is on the main thread as well.
+// Never destroyed, as the Env.
+//
+// Not a member of PosixEnv: the loop takes its time from defaultClock(), which may lead to
+// Env::Default(). Were the loop constructed in there, that call would enter the
+// initialization of the same static again.
+EventLoop& processLoop() {
+  static EventLoop* loop = new EventLoop;
+  return *loop;
+}
+
 class PosixEnv : public Env {
  public:
   FileSystem& fileSystem() override { return posixFileSystem(); }
   FileDates& fileDates() override { return realFileDates(); }
   Clock& clock() override { return systemClock(); }
   HttpTransport& httpTransport() override { return curlHttpTransport(); }
-  RunLoop& runLoop() override {
-    // Made on first use: until a thread runs it, the thread that asked first is its loop
-    // thread. Never destroyed, as the Env.
-    static EventLoop* loop = new EventLoop;
-    return *loop;
-  }
+  RunLoop& runLoop() override { return processLoop(); }
   ProgramStarter& programs() override { return posixPrograms(); }
   ServiceManager& serviceManager() override { return systemServiceManager(); }
   Journal& journal() override { return systemJournal(); }
@@ -43,7 +56,13 @@
 };
 
 // nullptr means no Env is installed, and currentEnv() then uses Env::Default().
-std::atomic<Env*> gInstalled{nullptr};
+// constinit: currentEnv() may already be asked during static initialization, for instance while
+// the loop below is made, and must then find a valid pointer here.
+constinit std::atomic<Env*> gInstalled{nullptr};
+
+// Makes the loop while the process starts. Nothing reads this name; its initializer is what
+// counts, since it runs on the main thread before a worker can ask for the loop.
+[[maybe_unused]] EventLoop& gLoopMadeAtStart = processLoop();
 
 }  // namespace
 
@@ -51,6 +70,8 @@
 
 Env* Env::Default() {
   // Never destroyed: threads may still use it while the process exits.
+  // May be reached while processLoop() constructs the loop, so constructing the Env must not
+  // ask for the loop in turn.
   static Env* env = new PosixEnv;
   return env;
 }
@@ -84,6 +105,9 @@
 }
 
 RunLoop& mainRunLoop() {
+  // With no Env installed this is processLoop(), which belongs to the main thread until a
+  // thread runs it. A worker that calls postAndWait() on it waits until the loop is run, even
+  // when that worker is the first to ask for the loop.
   return currentEnv().runLoop();
 }
 
